Restoring a settings page writes factory values to the settings record, but some controls are then set from separate literal zeros. On the control-key page the dead-zone sliders always get 0, whatever factory codes were just stored. On the back-key page the delay selectors show 0 before the record is cleared.

After a restore, the dead zones and step delays on screen should come from the record, as they do when a page is filled, so that screen and record cannot drift apart. Control order, untraced restores and the values stored should stay as they are.

The two restore functions do two jobs each: they put values in `ControllerConfig`, and they make the controls show those values. The fill functions only do the second job, and they take what they show from the record. The weakness is that the restore functions do not consistently do the same, so the value on screen and the value stored are in places two independent statements of the same fact.

The clearest case is the end of `RestoreControlKeyPage`. The loop over `kControlPageSettings` stores `DefaultCode(slot)` for the remaining settings, and that array includes `slots::kRightStickDeadZones`. `ShowControlSettings` then reads rumble and LED back from the record, but `ShowDeadZones(controls, 0, 0)` follows with literals. The sliders are correct only while the factory codes of both dead-zone slots are 0. The comment about the factory map suggests that this probably holds now, but nothing in the function enforces it.

A worked value shows the dependency. Suppose `DefaultCode(slots::kLeftStickDeadZones)` is 0x0A05, which `PackDeadZones` would produce for a centre of 5 and a boundary of 10. Under the present lines the record holds 0x0A05 after a restore, while `ShowDeadZones` receives 0 for the left stick. A later save that reads the sliders could then overwrite the factory value with zeros. With the display taken from the record, `ShowDeadZones` receives 0x0A05. If the factory code is 0, both versions pass 0 and the page looks the same.

`RestoreBackKeyPage` has the same split in a milder form. It first passes 0 to `ShowStepDelay` for every combo, then handles the steps, and only in its last loop stores 0 in the delay slots. Take a first delay of 250 in the record: the selector is told 0 while the slot still holds 250, and the slot follows at the end. The final state is right, but only because two loops at opposite ends of the function use the same literal.

The delay numbering is also written twice. `FillBackKeyPage` counts from 0 and adds 1 for `DelaySelectorSlot`, with a comment to explain it, while the restore counts from 1. I want that mapping from combo to slot in one place, `ShowStoredDelays`, which both back-key functions call. It counts selectors from 1, as `DelaySelectorSlot` does, and subtracts 1 only to index `names::kDelayCombos`. Selector 1 therefore still pairs `kDelayCombos[0]` with `DelaySelectorSlot(1)`, and selector 6 pairs the last combo with `DelaySelectorSlot(6)`.

The shape I choose for both restores is to write the record completely and then show it. `ClearBackKeySlots` empties the steps and delays, and `LoadFactoryCodes` stores the defaults for a list of slots. The latter is a small template because the key list has fourteen entries and the settings list has five. For the dead zones, the natural home is `ShowControlSettings`: it already exists so that a filled and a restored page look alike, and both callers show the dead zones immediately after it.

I consider simply replacing the two zeros with two `config.Code` calls in the restore. That would fix the sliders, but it would leave the same call written out in both control-key functions, which is the kind of duplication that allowed the literals in. I also consider having the restore functions call the fill functions. That does not fit: the fills take a trace sink and report keys through `ShowSlotCode`, and an empty sink means the system log, whereas a restore is meant to trace nothing. `FillBackKeyPage` also needs a `TranslationTable`, which `RestoreBackKeyPage` is not given.

For that last reason the step pictures in the back-key restore keep using `kNoKeyImage` directly. The steps have just been set to code 0, and 0 means "no key" in both code spaces, so the picture states what the slot holds. I keep the value 0 there rather than `DefaultCode`, because this page is documented as emptying every step and delay, and I do not want to make that promise depend on the factory map.

The order in which controls are touched matters, since a recording fake in a test could compare it. On the back-key page the delays are still shown before the step pictures on a restore, and after them on a fill. On the control-key page the key pictures go first in `kControlKeyFillOrder`, then rumble, swatch, LED mode and dead zones, for both functions. Only the record writes move earlier, and `SetCode` touches no control. Keys are still shown through `SetSlotPicture` on a restore, so no trace line appears.

The signatures stay as they are, so the calls from both page classes and from the settings rules test need no change. The slots written are also the same: the eight steps and six delays on one page, the fourteen keys and five settings on the other. The fixed delay slots stay outside both lists, as now.

A test should start from a record with non-factory values, for example a delay of 250 and a non-zero dead zone on each stick, and restore the page. It should then check that the sliders match `DeadZonesOf(config.Code(...))` for slots 36 and 37, rather than comparing them with a literal 0. For the back-key page it should check that each selector shows 0 and each delay slot holds 0. A fill with six different delays would pin down the selector numbering, because an off-by-one there would show a neighbour's value.

@@ -24,13 +24,41 @@
                                                   slots::kLedGreenBlue, slots::kLeftStickDeadZones,
                                                   slots::kRightStickDeadZones};
 
+// The delay selectors of the back-key page, numbered from 1 as DelaySelectorSlot takes them.
+constexpr int kDelaySelectors = static_cast<int>(names::kDelayCombos.size());
+
 // Shared by FillControlKeyPage and RestoreControlKeyPage, so a filled page and a restored page
-// show rumble, swatch outline and LED mode the same way, each read back from the record.
+// show rumble, swatch outline, LED mode and dead zones the same way, each read back from the
+// record.
 void ShowControlSettings(PageControls& controls, const ControllerConfig& config,
                          const ControlKeyPageContext& context) {
   SelectVibrationOption(controls, config.Code(slots::kVibration));
   MarkColourSwatch(controls, context.palette, LedColour(config));
   ShowLedMode(controls, LedModeByte(config), context.boardModel);
+  ShowDeadZones(controls, config.Code(slots::kLeftStickDeadZones),
+                config.Code(slots::kRightStickDeadZones));
+}
+
+// Shared by FillBackKeyPage and RestoreBackKeyPage: every selector shows the delay its slot holds.
+void ShowStoredDelays(PageControls& controls, const ControllerConfig& config) {
+  for (int selector = 1; selector <= kDelaySelectors; ++selector) {
+    const char* combo = names::kDelayCombos[static_cast<std::size_t>(selector - 1)];
+    ShowStepDelay(controls, combo, config.Code(settings::DelaySelectorSlot(selector)));
+  }
+}
+
+// Empties the steps and delays of both rear buttons in the record; no control changes.
+void ClearBackKeySlots(ControllerConfig& config) {
+  for (int step = 1; step <= kWindowSteps; ++step) config.SetCode(settings::StepSlot(step), 0);
+  for (int selector = 1; selector <= kDelaySelectors; ++selector) {
+    config.SetCode(settings::DelaySelectorSlot(selector), 0);
+  }
+}
+
+// Stores the factory code of each listed slot in the record; no control changes.
+template <std::size_t N>
+void LoadFactoryCodes(ControllerConfig& config, const std::array<int, N>& slotList) {
+  for (int slot : slotList) config.SetCode(slot, DefaultCode(slot));
 }
 }  // namespace
 
@@ -45,12 +73,7 @@
     const int slot = settings::StepSlot(step);
     ShowSlotCode(controls, table, slot, config.Code(slot), trace);
   }
-  for (std::size_t i = 0; i < names::kDelayCombos.size(); ++i) {
-    // Combos are numbered from 1 for DelaySelectorSlot, so the first combo (i = 0) reads the code
-    // of DelaySelectorSlot(1).
-    const int slot = settings::DelaySelectorSlot(static_cast<int>(i) + 1);
-    ShowStepDelay(controls, names::kDelayCombos[i], config.Code(slot));
-  }
+  ShowStoredDelays(controls, config);
 }
 
 // Key pictures go in kControlKeyFillOrder, so the trace lists the stick keys first and Enter last.
@@ -60,23 +83,19 @@
     ShowSlotCode(controls, context.table, slot, config.Code(slot), trace);
   }
   ShowControlSettings(controls, config, context);
-  ShowDeadZones(controls, config.Code(slots::kLeftStickDeadZones),
-                config.Code(slots::kRightStickDeadZones));
 }
 
 // Only the record and the controls change here; nothing is traced, because step pictures are set
 // directly rather than through ShowSlotCode.
 void RestoreBackKeyPage(PageControls& controls, ControllerConfig& config) {
-  for (const char* combo : names::kDelayCombos) ShowStepDelay(controls, combo, 0);
+  // The record is emptied before anything is shown, so the selectors read the cleared delays.
+  ClearBackKeySlots(config);
+  ShowStoredDelays(controls, config);
   for (int step = 1; step <= kWindowSteps; ++step) {
     const int slot = settings::StepSlot(step);
-    // Every step shows the no-key picture and holds code 0. StepMayBeArmed then treats each step
+    // Every step holds code 0 and shows the no-key picture. StepMayBeArmed then treats each step
     // after the first of its button as not yet armable.
     SetSlotPicture(controls, static_cast<std::uint32_t>(slot), QString::fromLatin1(kNoKeyImage));
-    config.SetCode(slot, 0);
-  }
-  for (int combo = 1; combo <= static_cast<int>(names::kDelayCombos.size()); ++combo) {
-    config.SetCode(settings::DelaySelectorSlot(combo), 0);
   }
 }
 
@@ -84,17 +103,15 @@
 // picture and record agree.
 void RestoreControlKeyPage(PageControls& controls, ControllerConfig& config,
                            const ControlKeyPageContext& context) {
-  // The factory map holds exactly the values this page restores.
+  // The factory map holds exactly the values this page restores. Keys and other settings are all
+  // reset in the record before any control is set, so the page shows the factory values.
+  LoadFactoryCodes(config, kControlKeyFillOrder);
+  LoadFactoryCodes(config, kControlPageSettings);
   for (int slot : kControlKeyFillOrder) {
-    config.SetCode(slot, DefaultCode(slot));
     SetSlotPicture(controls, static_cast<std::uint32_t>(slot),
                    KeyImageName(ToUiKeyCode(context.table, config.Code(slot))));
   }
-  // The non-key settings are reset in the record before ShowControlSettings reads them, so the
-  // options show the factory values.
-  for (int slot : kControlPageSettings) config.SetCode(slot, DefaultCode(slot));
   ShowControlSettings(controls, config, context);
-  ShowDeadZones(controls, 0, 0);
 }
 
 }  // namespace pages
